The checks of the gallery's list of 10,000 cards only look at the lowest and highest card number drawn. A card missing in between, or blank room above or below the cards, passes unnoticed halfway down, where no picture is compared. The list is also read only after the mouse button has come up, and the case leaves it halfway, so a later case does not find it at its start. Please check that the cards drawn are consecutive and fill the list, that it follows a thumb still held, and that the thumb brings it back to the start.

The case for the long list drags the thumb and then reads `hosts_drawn()`, a sorted list of card numbers. Halfway down it asks only that the front is above 4800 and the back below 5200. These two bounds say that the list is in the right region. They say nothing about whether the cards between the two ends exist, or where on the screen any of them lie.

At the start and at the end a reference picture covers part of this gap, because a blank area would change the picture. Halfway there is no picture, so the two bounds are the whole check. Suppose the list builds 4990, 4991, 4993 and 4994. The present lines accept that, since 4990 is above 4800 and 4994 is below 5200. If it builds only card 5000 and leaves the rest empty, the same two lines accept that as well.

One remedy would be a third reference picture for the middle. I decide against it. A picture needs a new file to be committed for each appearance, and the cards that show halfway depend on how a pixel of thumb travel maps onto thousands of cards. The existing check allows a range of a few hundred numbers there for what is probably this reason. A property that holds at any scroll position suits the middle better, and it can be used at the start and the end too.

That property goes into a helper, `expect_filled(list)`. It first requires that the distance between the lowest and highest number, plus one, equals the number of cards drawn. For the example with the gap this gives 4994 - 4990 + 1 = 5 against 4 cards, so the check now fails. A sound run of 4990 to 4994 gives 5 against 5 and passes.

The helper then takes the union of the cards' rectangles with `union_of`, which the gallery driver already offers, and compares it with the list's box. The room that may stay empty at either edge is the height of the union divided by the number of cards, about one card with its gap. I do not want to demand an exact fit, because the box probably has some padding and the first and last cards are not flush with it. If the list's top is at 100 and the lone card 5000 lies at 250 with a height of 60, the allowance is 60 and the limit 160, so 250 fails. Cards built beyond the view only enlarge the union, so they cannot cause a failure.

Counting the numbers requires that each one appears once. `hosts_drawn()` collects elements by the prefix of their id, and the single card in this gallery has actions whose ids are the card's id followed by `>delete` or `>edit`. If the host cards have actions named in the same way, an action would yield its card's number a second time. I therefore let `hosts_drawn()` drop repeated numbers after sorting. Its front and back stay the same, so the existing bounds keep their meaning.

The second gap concerns time. `drag` presses, moves twice and releases, and the list is read only after that. A list that moved to its place just when the button comes up would satisfy every present check, although a user would see it stand still under a moving thumb. I split the press and the two moves into `drag_held`, and `drag` becomes that plus the release. I keep the intermediate move, because a drag may need a first move to get under way before it follows the pointer. The commands that `drag` sends, and their order, are unchanged.

The new case holds the thumb through three positions: halfway, 80 pixels below the list's bottom, and back to the list's top edge. It expects the region around card 5000, then card 9999 as the last one, then card 0 as the first one, all before the release. For the way back I aim at the list's top edge and not at a point far above it. The thumb's centre rests 14 pixels below that edge, so the position is already past the start and gets clamped, and the pointer needs no coordinate that might lie outside the window. Before the press I move the pointer over the strip and wait for the window to settle, so that the bar is shown when its thumb is taken.

The state left behind matters as well, since one gallery program serves the whole suite. The existing case expects card 0 first when it begins, yet it ends halfway down. Any case placed after it that assumes a list at its start would fail for a reason not of its own making. I let the existing case drag the thumb from the middle to the top and check that card 0 is first and that the last number is below 12. This also covers the upward drag to the start, which no check exercises today. The new case ends at the start too, so the two can run in either order.

No existing expectation is loosened, and no reference picture is added or changed. What the checks pin down is that the cards drawn are consecutive, that they reach both edges of the list within about one card, and that the list tracks the thumb during the drag. The comment at the top of the file describes what the checks cover, so it should mention the return to the start, the held thumb and the absence of gaps.

@@ -1,6 +1,6 @@
 // Cards and scrolling in a real window: the card's actions appear only while the pointer is over it, and a click on
-// one reaches the action, not the card; the list of 10,000 cards goes to its end and to its middle when its thumb is
-// dragged there, building the cards it shows.
+// one reaches the action, not the card; the list of 10,000 cards goes to its end, to its middle and back to its start
+// when its thumb is dragged there, already while the thumb is held, building the cards it shows without a gap.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
         const auto status = element("gallery-card-status");
         return status ? (*status)["text"].get<std::string>() : "";
     }
-    // The numbers of the host cards drawn in the list, in order.
+    // The numbers of the host cards drawn in the list, each once, in order.
     static std::vector<int> hosts_drawn() {
         std::vector<int> drawn;
         for (const json& e : elements_named("host-")) {
@@ -29,12 +29,28 @@
             drawn.push_back(std::stoi(whole.substr(whole.rfind("host-") + 5)));
         }
         std::sort(drawn.begin(), drawn.end());
+        drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
         return drawn;
     }
-    static void drag(float x, float from_y, float to_y) {
+    // The cards drawn are consecutive and leave no more than about a card's room empty at either edge of the list.
+    static void expect_filled(const QRect& list) {
+        const std::vector<int> drawn = hosts_drawn();
+        ASSERT_FALSE(drawn.empty());
+        const int count = static_cast<int>(drawn.size());
+        EXPECT_EQ(drawn.back() - drawn.front() + 1, count) << "a card between the first and the last is missing";
+        const QRect cards = union_of(elements_named("host-"));
+        const int room = cards.height() / count;
+        EXPECT_LE(cards.top(), list.top() + room) << "blank above the cards";
+        EXPECT_GE(cards.bottom(), list.bottom() - room) << "blank below the cards";
+    }
+    // Takes what lies at `from_y` to `to_y` and keeps the button down.
+    static void drag_held(float x, float from_y, float to_y) {
         ask({{"cmd", "press"}, {"x", x}, {"y", from_y}});
         ask({{"cmd", "move"}, {"x", x}, {"y", (from_y + to_y) / 2}, {"held", "left"}});
         ask({{"cmd", "move"}, {"x", x}, {"y", to_y}, {"held", "left"}});
+    }
+    static void drag(float x, float from_y, float to_y) {
+        drag_held(x, from_y, to_y);
         ask({{"cmd", "release"}, {"x", x}, {"y", to_y}});
     }
 };
@@ -67,6 +83,7 @@
     ASSERT_FALSE(hosts_drawn().empty());
     EXPECT_EQ(hosts_drawn().front(), 0);
     EXPECT_LT(hosts_drawn().back(), 12) << "only the cards in view and the overdraw are built";
+    expect_filled(list);
 
     // With the pointer over the strip (below the thumb) the bar stays shown, in its resting colour.
     ask({{"cmd", "move"}, {"x", strip_x}, {"y", list.top() + 200}});
@@ -77,6 +94,7 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back(), 9999);
     EXPECT_GT(drawn.front(), 9980);
+    expect_filled(list);
     // Back over the thumb, now at the bottom: shown in its hovered colour.
     ask({{"cmd", "move"}, {"x", strip_x}, {"y", list.bottom() - 14}});
     expect_region_matches(list, "vault-list-end");
@@ -86,6 +104,43 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_GT(drawn.front(), 4800);
     EXPECT_LT(drawn.back(), 5200) << "halfway down the thumb's travel is halfway down the list";
+    expect_filled(list);
+
+    // Back to the start, where the next case finds the list.
+    drag(strip_x, static_cast<float>(list.center().y()), static_cast<float>(list.top()));
+    drawn = hosts_drawn();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), 0);
+    EXPECT_LT(drawn.back(), 12);
+    ask({{"cmd", "move"}, {"x", 2}, {"y", 2}});
+}
+
+TEST_F(ScrollCheck, TheListFollowsItsThumbWhileItIsHeld) {
+    const auto box = element("gallery-list-box");
+    ASSERT_TRUE(box);
+    const QRect list = rect_of(*box);
+    const float strip_x = static_cast<float>(list.right()) - 5;
+    ask({{"cmd", "move"}, {"x", strip_x}, {"y", list.top() + 200}});
+    settled_screenshot();  // the bar is shown before its thumb is taken
+
+    drag_held(strip_x, static_cast<float>(list.top()) + 2 + 12, static_cast<float>(list.center().y()));
+    std::vector<int> drawn = hosts_drawn();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GT(drawn.front(), 4800);
+    EXPECT_LT(drawn.back(), 5200) << "halfway down before the button comes up";
+    expect_filled(list);
+
+    ask({{"cmd", "move"}, {"x", strip_x}, {"y", list.bottom() + 80}, {"held", "left"}});
+    drawn = hosts_drawn();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), 9999);
+
+    ask({{"cmd", "move"}, {"x", strip_x}, {"y", list.top()}, {"held", "left"}});
+    drawn = hosts_drawn();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), 0) << "the same hold takes the list back to its start";
+    expect_filled(list);
+    ask({{"cmd", "release"}, {"x", strip_x}, {"y", list.top()}});
     ask({{"cmd", "move"}, {"x", 2}, {"y", 2}});
 }
 
